The golf club test looks at whose hands the club is in only after the use key has been tapped. A club that jumped into the hero's hands by itself, or that the hit key picked up, would go unnoticed. The tests should also pin down that the club stays on the ground, and the hero unarmed, until the use key is pressed, even when he strikes while standing on it.

The present test waits for the opening's dialog box to go, taps SDLK_l, runs 60 frames and then asserts that hero->GetWeaponID() equals club->GetID() and that the club is no longer drawn. Those checks describe the state after the tap, but nothing next to them describes the state just before it. The result is therefore credited to the use key without proof that the key caused it.

Two faults would slip through. If the club came to the hero by mere contact during the wait for the box, which may last up to 300 frames, the ID comparison after the tap would probably still hold. If the hit key also picked weapons up, nothing would show it either, because a press of SDLK_k on a club still lying there is never tried. The first gap closes with checks right before the tap: the hero's weapon ID differs from the club's, and the club is still rendered. For example, with a club whose ID is 57 and a hero who already holds it before the tap, the present lines see 57 equal to 57 afterwards and pass, while the new check compares 57 with 57 before the tap and fails.

The second gap needs a case of its own. I could press the hit key in the existing test before the pick-up, but a bare-handed strike may carry the hero forward, off the club, and the pick-up that follows would then depend on how far he moved. A separate test starts the level again, which costs another walk through the menus, but it leaves the existing sequence of keys as it is. It repeats the search for the club, a handful of lines, which I accept so that the present test's set-up stays untouched.

In the new test the enemies are disabled, so that no fighter disturbs the hero, and the dialog box is waited out as before, so that the key is pressed in normal play. Four frames into the strike the animation name must not contain "GolfCoup1". With the club wrongly in hand, a name containing "GolfCoup1" makes find return a position instead of npos, and the check fails with that name in its message. After the key is released and 40 more frames have run, the club must still be drawn, the hero's weapon ID must differ from the club's, and his default hit must not be HitGolf.

I deliberately do not assert which animation the unarmed strike plays. That name probably depends on the hero and his hit table, and it is not what this test is about. The limit of this choice is that a hit key that did nothing at all would also pass here; the new test pins down the club, not the punch. Only expectations are added, so the game itself behaves as before.

@@ -60,6 +60,8 @@
     // The opening's last line takes the use key until its box has gone.
     BrHudDialog const* box = app.GetHud()->GetHudDialog();
     ASSERT_TRUE(RunUntil([box] { return !box->GetRender() || !box->HasLines(); }, 300, 1.0 / 60.0, false));
+    EXPECT_NE(hero->GetWeaponID(), club->GetID()) << "in hand before the use key";
+    EXPECT_TRUE(club->GetRender()) << "gone before the use key";
     Tap(SDLK_l);
     RunFrames(60);
     ASSERT_EQ(hero->GetWeaponID(), club->GetID());
@@ -89,3 +91,36 @@
     EXPECT_EQ(club->GetUsesLeft(), BrWeapon::USES) << "only the taser spends uses";
     Shot("weapon-3-after-the-hit");
 }
+
+// Standing on the club does not arm the hero: the hit key alone strikes without it and leaves it lying.
+TEST_F(BrWeaponWindowTest, HeroWhoOnlyHitsLeavesTheGolfClubLying)
+{
+    BrApplication& app = *m_App;
+    StartLevelThroughMenus();
+    ASSERT_EQ(app.GetPlayerCount(), 1u);
+    WatchTheOpening();
+    for (BrEnemy* enemy : testworld::Enemies(*m_App))
+        enemy->SetEnabled(false, false);
+    BrPlayer* hero = app.GetPlayer(0);
+    NoxGameAsset* world = app.GetWorldRoot();
+    BrWeapon* club = nullptr;
+    NoxVector3D push;
+    for (unsigned int i = 0; i < world->GetChildCount() && club == nullptr; ++i)
+    {
+        auto* weapon = dynamic_cast<BrWeapon*>(world->GetChild(i));
+        if (weapon != nullptr && weapon->GetType() == "Golf" && weapon->IsColliding(hero, push))
+            club = weapon;
+    }
+    ASSERT_NE(club, nullptr) << "a club at the start";
+    BrHudDialog const* box = app.GetHud()->GetHudDialog();
+    ASSERT_TRUE(RunUntil([box] { return !box->GetRender() || !box->HasLines(); }, 300, 1.0 / 60.0, false));
+
+    PushKey(SDL_KEYDOWN, SDLK_k, 'k');
+    RunFrames(4);
+    EXPECT_EQ(AnimationOf(hero).find("GolfCoup1"), std::string::npos) << AnimationOf(hero);
+    PushKey(SDL_KEYUP, SDLK_k, 'k');
+    RunFrames(40);
+    EXPECT_TRUE(club->GetRender());
+    EXPECT_NE(hero->GetWeaponID(), club->GetID());
+    EXPECT_NE(hero->GetCurrentDafaultHit(), HitGolf);
+}
